The field tests call CheckedReal but never look at the flag it reports. That flag says whether a field holds a number and nothing else but blanks, and the reader uses it to decide whether a line is a record at all. If "12AB" were suddenly accepted as a number, these tests would still pass. Please have them check the flag, and HoldsNumber alongside it, on known good and bad fields and on the random ones. They should also check that a flag which is already cleared stays cleared. The existing value checks stay.

CheckedReal has two results: the value it returns and the flag it takes by reference. The flag is cleared unless the field holds one number with only blanks around it. In QuickFieldReadingMatchesTheFullOne the call passes checked, compares the returned double with ReadReal, and the loop body ends there. The flag is an output that nobody reads, so half of what CheckedReal does goes untested. The random loop in FieldsReadAsAPlainReadingDoes compares ToReal and ToInteger with their reference readers and has no check of the flag either.

This matters because the flag and the value answer different questions. ToReal reads a number up to the first character that does not fit, so "12AB" gives 12, and that is correct for the value. Only the flag says that the field is not a number. ParsePointRecord and ParseRelationRecord take a numbers pointer on the same principle, which lets a reader refuse a line whose coordinates are not numbers. A mistake in the flag would therefore let junk lines in as records or drop good ones, while every returned double stayed right.

The smallest repair is to assert on checked where it is already produced. The texts in that loop consist of blanks, an optional sign, digits and an optional point, so the field holds a number exactly when it has at least one digit. The loop already counts its digits in whole and decimals, so comparing the flag with whole + decimals > 0 needs no second parser. That alone is not enough, though, because this generator never puts a stray character or an exponent into the text. The only way to clear the flag there is to have no digits.

The other random loop does produce such fields, with second signs, dangling exponents and trailing characters, so it is the right place for the wider check. It needs an independent expectation. Comparing CheckedReal with HoldsNumber alone would be weak, because CheckedReal itself hands fields with an exponent or more than 15 digits to HoldsNumber, and the two would then agree even when both are wrong. I therefore add a plain reference, ReferenceHoldsNumber, next to the other reference readers. It starts from AfterBlanksAndSign as they do, and then takes digits, a point, an exponent and trailing white space off the front of the view.

I considered building that reference on std::from_chars and testing whether only blanks follow the returned pointer. It would be shorter, but it would need the same guard against "inf" and "nan" as ReferenceReal, and the answer for "5." or "1e400" would depend on where the library leaves its pointer. Spelling out the grammar keeps the expected answer in one readable place.

A reference can share a mistake with the code it judges, so I also pin a short table of fixed answers and hold HoldsNumber, ReferenceHoldsNumber and CheckedReal to it. Take "12AB": the present comparisons would accept a CheckedReal that returns 12 and leaves the flag set, whereas the table expects false and fails. Take "1234567890123456x": its 16 digits exceed the 15 that are read inline, so the flag comes from the HoldsNumber path, and the trailing x must still clear it. The same digits without the x must leave it set.

A few rows deserve a remark. "1e400" is out of range and reads as 0, yet it is written as a number, so the flag stays true. "5e+" reads as 5 but has an exponent without digits, so the flag is false. Empty fields, a lone sign and a lone point have no digit and are false too. One flag probably serves several fields of a record in turn, so a good field must not set a cleared flag again. The table loop runs each field from both starting values and expects before && c.alone.

In the random loop I also compare CheckedReal's value with ReferenceReal for the same field, since the call is being made anyway and the flag variant should not change the number. All the existing assertions stay as they are, and the random sequences do not change because the new checks draw nothing from the generator. Besides the checks, the test only needs using declarations for CheckedReal and HoldsNumber.

@@ -353,6 +353,30 @@
     return negative ? -value : value;
 }
 
+// Whether the field is one number with nothing but white space about it. Unlike the readers of
+// values, which stop at the first character that does not fit, this one refuses such a field.
+bool ReferenceHoldsNumber(std::string_view field) {
+    bool negative = false;
+    std::string_view rest = AfterBlanksAndSign(field, negative);
+    const auto take = [&rest](std::string_view any, std::size_t most) {
+        const std::size_t count = std::min({rest.find_first_not_of(any), rest.size(), most});
+        rest.remove_prefix(count);
+        return count;
+    };
+    const std::string_view numerals = "0123456789";
+    std::size_t digits = take(numerals, field.size());
+    if (take(".", 1) == 1)
+        digits += take(numerals, field.size());
+    if (digits == 0)
+        return false;
+    if (take("eE", 1) == 1) {
+        take("+-", 1);
+        if (take(numerals, field.size()) == 0)
+            return false;
+    }
+    return rest.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Reads the leading digits as an unsigned magnitude and saturates to 32 bits. The magnitude is
 // capped at 2147483648, one more than the largest positive result, so that the lowest negative
 // value can be reached: "-2147483649" is capped and then negated to -2147483648, while
@@ -404,6 +428,8 @@
 }
 
 TEST(SPSParsing, FieldsReadAsAPlainReadingDoes) {
+    using Domain::SPS::Fields::CheckedReal;
+    using Domain::SPS::Fields::HoldsNumber;
     using Domain::SPS::Fields::ToInteger;
     using Domain::SPS::Fields::ToReal;
     // Rows worth knowing: "1e400" is 0 as a real, being out of range, but 1 as an integer, since
@@ -499,6 +525,27 @@
         EXPECT_EQ(ReferenceInteger(c.field), c.integer);
     }
 
+    // Whether a field is a number alone, which its value does not tell: "12AB" reads as 12.
+    const struct {
+        const char* field;
+        bool alone;
+    } fields[] = {
+        {" -0.2 ", true}, {"5.", true}, {".5\t", true}, {"1e400", true}, {"1234567890123456", true},
+        {"", false}, {" -", false}, {".", false}, {"12AB", false}, {"4 2", false}, {"5e+", false},
+        {"1.5e2x", false}, {"1234567890123456x", false},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(HoldsNumber(c.field), c.alone);
+        EXPECT_EQ(ReferenceHoldsNumber(c.field), c.alone);
+        // CheckedReal only ever clears the flag: one cleared before stays so after a good field.
+        for (const bool before : {true, false}) {
+            bool whole = before;
+            CheckedReal(c.field, 1, static_cast<int>(std::string_view(c.field).size()), whole);
+            EXPECT_EQ(whole, before && c.alone);
+        }
+    }
+
     // Fields of every shape, built from parts and then cut short at random, as a short record cuts
     // its last field.
     Generator next{0x5eed};
@@ -551,6 +598,10 @@
         const std::string_view field = std::string_view(text).substr(0, next() % 4 ? text.size() : next() % 30);
         ExpectSameReal(ToReal(field), ReferenceReal(field), field);
         ASSERT_EQ(ToInteger(field), ReferenceInteger(field)) << '"' << field << '"';
+        bool whole = true;
+        ExpectSameReal(CheckedReal(field, 1, static_cast<int>(field.size()), whole), ReferenceReal(field), field);
+        ASSERT_EQ(whole, ReferenceHoldsNumber(field)) << '"' << field << '"';
+        ASSERT_EQ(HoldsNumber(field), ReferenceHoldsNumber(field)) << '"' << field << '"';
     }
 }
 
@@ -587,6 +638,8 @@
         // record, so CheckedReal reads the same text as the direct calls.
         const std::string record = "X" + text;
         ExpectSameReal(CheckedReal(record, 2, static_cast<int>(text.size()), checked), ReadReal(text), text);
+        // Nothing here but blanks, a sign, digits and a point: a number as soon as there is a digit.
+        ASSERT_EQ(checked, whole + decimals > 0) << '"' << text << '"';
     }
 }
 
